The renderer's memory-change tests barely exercise the sprite side of the OAM and palette caches. The object palette and attribute 2 keep their starting values in every test, and the sprite's Y is always 0. A stale object colour, tile number, palette bank or vertical position could therefore go unnoticed.

The tests should show that HBlank DMA to an object colour, to the sprite's Y, and to its tile number and palette bank reaches the next line. They should also show that a loaded state brings back these values as saved. The checks must pass with the present renderer, with and without WIN0.

These tests exist to prove that writes to OAM and the palette reach the picture although the renderer caches both. I compare that aim with what the writers really change. In the HBlank test, DMA 3 rewrites attributes 0 and 1 of entry 0, and DMA 1 rewrites palette entry 0, the backdrop. In the loaded-state test, only attribute 1 and the backdrop colour differ between the two frames. The rest of the sprite side stays constant.

The constant that hides this is in ExpectedPixel. Whenever the sprite covers a pixel, it returns HostColour(0x7C00 | kSpriteColour), which is always 0x7C01 before conversion. No test writes object palette entry 1 after the setup, so a renderer that converted the object palette once and kept it would still give the expected picture. The palette half of the contract is checked for the backdrop only.

The vertical position has the same problem. SpriteWord leaves Y at 0 for each line, and ExpectedPixel has y < 64 written into it. The HBlank test does switch the disable bit in attribute 0, so changes of attribute 0 are not wholly untested, but the sprite never moves to other lines. In the loaded-state test, saved and moved both have Y 0. A cached list of the sprites on each line would therefore be the same before and after the load, and a stale one would pass.

Attribute 2 is not written by the tests at all. It holds the tile number and, for a 16-colour sprite, the palette bank. A cache of sprite placements probably keeps it next to the coordinates, so it deserves its own check.

I start with ExpectedPixel, because each new case depends on it. It takes the sprite's colour as a parameter and reads Y from the low byte of the word. The vertical test becomes ((y - y0) & 255) < 64, the same form as the existing horizontal test with its 511 mask. For Y 0 and the 160 visible lines, this gives the same answer as y < 64. The window and brightening rules stay as they are, because the sprite is not a first target and its colour is shown unbrightened.

For the object colour I extend the existing HBlank test instead of writing a parallel one. DMA 2 is free there, and it can copy a halfword per HBlank into 0x05000202, which is object entry 1. The backdrop and the sprite then change colour on each line from separate tables. ObjectColour uses another step and another start than BackdropColour, and the two functions give different values on each of the 160 lines, so a mix-up of the two entries cannot hide behind equal raw colours.

For the vertical position I let SpriteWord change Y from 0 to 80 at line 80. This is the usual reuse of one OAM entry further down the screen. Take the pixel at x 50 on line 82. Today SpriteWord(82) has X 46 and Y 0, so the pixel shows the brightened backdrop. With Y 80 the word is 0xC02E0050, the sprite covers x 46 to 109, and the pixel must show ObjectColour(82), which is 0x4869. Lines 64 to 79 and 144 to 159 still have to be free of the sprite.

Attribute 2 gets a separate test with a sprite fixed at X 20, Y 30. If it shared a test with the moving sprite, a wrong pixel could come from either the position or the tiles, and the object colour written by DMA 2 would appear only on lines that use entry 1. The setup fills tiles 64-127 with colour 2, so the tile number becomes visible as well as the bank. The fill costs the other tests nothing, because they display tiles 0-63 unless they choose otherwise.

SpriteTiles picks the second tile block on every third line and steps the bank by 7 modulo 16, so neighbouring lines always use different banks. Line 30 has attribute 2 equal to 0x2040, which selects object entry 34 and colour 0x7C22. Line 31 has 0x9000, which selects entry 145 and colour 0x7C91. If the write for line 31 arrived one line late, that line would show 0x7C22 and the comparison would fail.

The loaded-state test needs a changed frame that differs from the saved one in all of these respects. The moved sprite goes to X 150 and Y 80 with attribute 2 equal to 0x3040, so it shows entry 50, colour 0x7C32. Object entry 1 becomes 0x03E0, although the moved sprite does not display it. After the load, pixel (20, 0) must be 0x7C01 again. Stale tiles would give 0x7C32 there and a stale object colour would give 0x03E0, whereas today neither value ever changes.

The lines chosen in that test follow from the new Y. Before the load I check x 160 on lines 0, 79, 80, 143 and 144, which are line 0 and both edges of the moved sprite. This proves that the change was really drawn before the state replaces it. After the load I keep lines 0, 63, 64 and 159 and include 80 and 143, where the moved sprite must have disappeared.

Three DMA channels written out register by register would be hard to read, so I move the register writes into StartHBlankDma. The channel blocks are 12 bytes apart from 0xB0, which gives 0xBC for DMA 1, 0xC8 for DMA 2 and 0xD4 for DMA 3. The control values remain 0xA240 for halfwords and 0xA640 for words. PutEwram16 and PutSprite similarly replace the byte-by-byte table filling and the repeated OAM writes.

The remaining risk is that the program treats one of these writes differently from the ones tested today. DMA 2 uses the same HBlank setting as DMA 1, and the writes go to the same two memories, so I expect the new checks to hold with the present renderer. Both display settings run all three tests, and the sprite at X 20 crosses the left window edge at x 40, so sprite pixels inside and outside WIN0 are covered.

@@ -1,6 +1,7 @@
 // The renderer keeps caches of OAM (the sprite index and placements) and of the palette (the
 // brightened palette). Every writer must reach the picture: HBlank DMA between two lines of a
-// frame, and a loaded state that puts back the OAM and palette of an earlier frame.
+// frame, and a loaded state that puts back the OAM and palette of an earlier frame. Both change
+// the sprite's position, tiles and palette bank, the backdrop colour and an object colour.
 #include "video_scene.h"
 
 #include "core/machine_snapshot.h"
@@ -16,7 +17,10 @@
 
 constexpr u16 kBldcntBrightenBackdrop = 0x00A0;
 constexpr u32 kEvy = 8;
-constexpr u32 kSpriteColour = 1; // object palette entry 1 (colour 0x7C01)
+constexpr u16 kSpriteColour = 0x7C01; // object palette entry 1 as IdentityPalettes sets it
+// DMA control: enabled, HBlank, repeat, destination fixed.
+constexpr u16 kHBlankHalfword = 0xA240;
+constexpr u16 kHBlankWord = 0xA640;
 
 // The brightness increase on one 5-bit channel: I + (31 - I) * EVY / 16.
 u16 Brightened(u16 colour) {
@@ -28,12 +32,13 @@
     return result;
 }
 
-// A 64x64 sprite of solid colour 1 in 1D mapping (tiles 0-63), entry 0; the other entries
-// hidden.
+// Tiles for a 64x64 sprite in 1D mapping, entry 0: solid colour 1 (tiles 0-63) and solid
+// colour 2 (tiles 64-127); the other entries hidden.
 void SetUpSpriteAndEffect(u16 dispcnt) {
     IdentityPalettes();
     for (u32 i = 0; i < 64 * 32; ++i) {
         PutVram8(0x10000 + i, 0x11);
+        PutVram8(0x10800 + i, 0x22);
     }
     for (u32 entry = 1; entry < 128; ++entry) {
         PutOam16(entry * 8, 0x0200);
@@ -49,23 +54,58 @@
 }
 
 // Attributes 0 and 1 of entry 0 for line y: every fifth line hidden, the others at an X
-// that moves, wraps in from the left edge (X >= 448) or leaves the screen (X = 300).
+// that moves, wraps in from the left edge (X >= 448) or leaves the screen (X = 300). From
+// line 80 on the entry is used a second time, at Y = 80.
 u32 SpriteWord(u32 y) {
     u32 x = y % 4 == 0 ? 300 : y % 4 == 1 ? 480 : (y * 3) % 200;
-    u32 attr0 = y % 5 == 0 ? 0x0200 : 0x0000; // Y = 0, 64 lines tall
-    return attr0 | (x | 0xC000) << 16;        // size 3: 64x64
+    u32 attr0 = (y % 5 == 0 ? 0x0200u : 0u) | (y < 80 ? 0u : 80u); // 64 lines tall
+    return attr0 | (x | 0xC000) << 16;                             // size 3: 64x64
+}
+
+// Attribute 2 of entry 0 for line y: either tile block, a new palette bank on each line.
+u16 SpriteTiles(u32 y) {
+    return static_cast<u16>((y % 3 == 0 ? 64u : 0u) | (y * 7 % 16) << 12);
+}
+
+// The colour that attribute 2 selects from the identity palette.
+u16 TilesColour(u32 attr2) {
+    return static_cast<u16>(0x7C00u | (attr2 >> 12) * 16 | (attr2 & 0x3FF ? 2u : 1u));
 }
 
 u16 BackdropColour(u32 y) {
     return static_cast<u16>((y * 0x0421 + 0x1234) & 0x7FFF);
 }
 
-// The pixel (x, y) when entry 0 holds word (Y = 0) and the backdrop has a colour.
-u16 ExpectedPixel(u32 word, u16 backdrop, u32 x, u32 y, bool windowOn) {
-    u32 x0 = (word >> 16) & 0x1FF;
-    bool shown = !(word & 0x0200) && y < 64 && ((x - x0) & 511) < 64;
+u16 ObjectColour(u32 y) {
+    return static_cast<u16>((y * 0x0842 + 0x2345) & 0x7FFF);
+}
+
+void PutSprite(u32 word, u16 attr2) {
+    PutOam16(0, static_cast<u16>(word));
+    PutOam16(2, static_cast<u16>(word >> 16));
+    PutOam16(4, attr2);
+}
+
+void PutEwram16(u32 address, u16 value) {
+    Machine.Ewram[address & 0x3FFFF] = static_cast<u8>(value);
+    Machine.Ewram[(address & 0x3FFFF) + 1] = static_cast<u8>(value >> 8);
+}
+
+// One unit per HBlank from a table at source to a fixed destination.
+void StartHBlankDma(u32 channel, u32 source, u32 destination, u16 control) {
+    u32 base = 0xB0 + 12 * channel;
+    SetIo32(base, source);
+    SetIo32(base + 4, destination);
+    SetIo(base + 8, 1);
+    SetIo(base + 10, control);
+}
+
+// The pixel (x, y) when entry 0 holds word and the sprite and the backdrop have these colours.
+u16 ExpectedPixel(u32 word, u16 sprite, u16 backdrop, u32 x, u32 y, bool windowOn) {
+    u32 x0 = (word >> 16) & 0x1FF, y0 = word & 0xFF;
+    bool shown = !(word & 0x0200) && ((y - y0) & 255) < 64 && ((x - x0) & 511) < 64;
     if (shown) {
-        return HostColour(0x7C00 | kSpriteColour);
+        return HostColour(sprite);
     }
     bool effect = !windowOn || (x >= 40 && x < 200);
     return HostColour(effect ? Brightened(backdrop) : backdrop);
@@ -73,64 +113,85 @@
 
 class MemoryChanges : public VideoCaseTest<u16> {};
 
-// HBlank DMA 3 copies the next line's attributes 0-1 into OAM and DMA 1 the next line's
-// backdrop colour into the palette: line y shows what the HBlank of line y - 1 wrote.
+// HBlank DMA 3 copies the next line's attributes 0-1 into OAM, DMA 1 the next line's backdrop
+// colour and DMA 2 its object colour (entry 1) into the palette: line y shows what the HBlank
+// of line y - 1 wrote.
 TEST_P(MemoryChanges, HBlankDmaReachesTheNextLine) {
     const bool windowOn = GetParam() & 0x2000;
     SetUpSpriteAndEffect(GetParam());
-    constexpr u32 kSpriteTable = 0x02010000, kColourTable = 0x02011000;
+    constexpr u32 kSpriteTable = 0x02010000, kColourTable = 0x02011000, kObjectTable = 0x02012000;
     for (u32 y = 0; y < 160; ++y) {
         u32 word = SpriteWord(y + 1);
-        for (u32 i = 0; i < 4; ++i) {
-            Machine.Ewram[(kSpriteTable & 0x3FFFF) + 4 * y + i] = static_cast<u8>(word >> (8 * i));
-        }
-        u16 colour = BackdropColour(y + 1);
-        Machine.Ewram[(kColourTable & 0x3FFFF) + 2 * y] = static_cast<u8>(colour);
-        Machine.Ewram[(kColourTable & 0x3FFFF) + 2 * y + 1] = static_cast<u8>(colour >> 8);
-    }
-    u32 first = SpriteWord(0);
-    PutOam16(0, static_cast<u16>(first));
-    PutOam16(2, static_cast<u16>(first >> 16));
+        PutEwram16(kSpriteTable + 4 * y, static_cast<u16>(word));
+        PutEwram16(kSpriteTable + 4 * y + 2, static_cast<u16>(word >> 16));
+        PutEwram16(kColourTable + 2 * y, BackdropColour(y + 1));
+        PutEwram16(kObjectTable + 2 * y, ObjectColour(y + 1));
+    }
+    PutSprite(SpriteWord(0), 0);
     SetColour(0, BackdropColour(0));
-    // Enabled, HBlank, repeat, destination fixed; DMA 3 32-bit, DMA 1 16-bit.
-    SetIo32(0xD4, kSpriteTable);
-    SetIo32(0xD8, 0x07000000);
-    SetIo(0xDC, 1);
-    SetIo(0xDE, 0xA640);
-    SetIo32(0xBC, kColourTable);
-    SetIo32(0xC0, 0x05000000);
-    SetIo(0xC4, 1);
-    SetIo(0xC6, 0xA240);
+    SetColour(257, ObjectColour(0));
+    StartHBlankDma(3, kSpriteTable, 0x07000000, kHBlankWord);
+    StartHBlankDma(1, kColourTable, 0x05000000, kHBlankHalfword);
+    StartHBlankDma(2, kObjectTable, 0x05000202, kHBlankHalfword);
     DrawFrame();
     for (u32 y = 0; y < kScreenHeight; ++y) {
         for (u32 x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), ExpectedPixel(SpriteWord(y), BackdropColour(y), x, y, windowOn))
+            ASSERT_EQ(Pixel(x, y),
+                      ExpectedPixel(SpriteWord(y), ObjectColour(y), BackdropColour(y), x, y, windowOn))
                 << "x=" << x << " y=" << y;
         }
     }
 }
 
-// A state saved with the sprite at X 10 and one backdrop colour; the next frame moves the
-// sprite and changes the colour through the bus; after the state is loaded the frame shows
-// the saved OAM and palette again, though it is the same frame number as the changed one.
+// HBlank DMA 3 copies the next line's attribute 2 into OAM: a sprite that stays in place shows
+// other tiles and another palette bank on each line.
+TEST_P(MemoryChanges, HBlankDmaChangesTilesAndPaletteBank) {
+    const bool windowOn = GetParam() & 0x2000;
+    SetUpSpriteAndEffect(GetParam());
+    constexpr u32 kTilesTable = 0x02010000;
+    const u32 word = 0xC000u << 16 | 20u << 16 | 30u; // X 20, Y 30
+    for (u32 y = 0; y < 160; ++y) {
+        PutEwram16(kTilesTable + 2 * y, SpriteTiles(y + 1));
+    }
+    PutSprite(word, SpriteTiles(0));
+    SetColour(0, 0x001F);
+    StartHBlankDma(3, kTilesTable, 0x07000004, kHBlankHalfword);
+    DrawFrame();
+    for (u32 y = 0; y < kScreenHeight; ++y) {
+        for (u32 x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(Pixel(x, y), ExpectedPixel(word, TilesColour(SpriteTiles(y)), 0x001F, x, y, windowOn))
+                << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// A state saved with the sprite at X 10, Y 0 and one set of colours; the next frame moves the
+// sprite both ways, gives it other tiles and another palette bank, and changes the backdrop and
+// object entry 1; after the state is loaded the frame shows the saved OAM and palette again,
+// though it is the same frame number as the changed one.
 TEST_P(MemoryChanges, LoadedStateReplacesOamAndPalette) {
     const bool windowOn = GetParam() & 0x2000;
     SetUpSpriteAndEffect(GetParam());
-    const u32 saved = 0xC000u << 16 | 10u << 16, moved = 0xC000u << 16 | 150u << 16;
-    PutOam16(0, 0);
-    PutOam16(2, static_cast<u16>(saved >> 16));
+    const u32 saved = 0xC000u << 16 | 10u << 16, moved = 0xC000u << 16 | 150u << 16 | 80u;
+    constexpr u16 kMovedTiles = 0x3040; // tiles 64-127, palette bank 3
+    PutSprite(saved, 0);
     SetColour(0, 0x001F);
     DrawFrame();
     std::vector<u8> state = SnapshotMachine();
-    PutOam16(2, static_cast<u16>(moved >> 16));
+    PutSprite(moved, kMovedTiles);
     SetColour(0, 0x7C00);
-    DrawFrame();
-    ASSERT_EQ(Pixel(160, 0), ExpectedPixel(moved, 0x7C00, 160, 0, windowOn));
+    SetColour(257, 0x03E0);
+    DrawFrame();
+    for (u32 y : {0u, 79u, 80u, 143u, 144u}) {
+        ASSERT_EQ(Pixel(160, y), ExpectedPixel(moved, TilesColour(kMovedTiles), 0x7C00, 160, y, windowOn))
+            << "y=" << y;
+    }
     ASSERT_EQ(RestoreMachine(state.data(), state.size()), SnapshotCheck::kRestored);
     DrawFrame();
-    for (u32 y : {0u, 63u, 64u, 159u}) {
+    for (u32 y : {0u, 63u, 64u, 80u, 143u, 159u}) {
         for (u32 x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), ExpectedPixel(saved, 0x001F, x, y, windowOn)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(Pixel(x, y), ExpectedPixel(saved, kSpriteColour, 0x001F, x, y, windowOn))
+                << "x=" << x << " y=" << y;
         }
     }
 }
